Once the font-size slider has been moved, the main window has no quick way back to the text size it opened with, and the user has to remember the number. Pressing the size number should bring that size back, and hovering should underline the number when the size differs.

When the window opens, Label2 shows the slider's value and ApplyTextSize gives the lists that size. From then on the opening size is not kept anywhere in this code, because the label follows the slider. The comment at the top of the file says that closing saves the preferences, and these probably include the slider's current value. Someone who only tries a larger size therefore loses the earlier one unless they remember it.

Label already offers MouseEnter, MouseExit and MouseDown, so the size number itself can be the way back without a new control in the font-size row. I read the opening size from Slider1 in the opening code, after the slider has been set, and let the handlers capture it by value. Parsing the preference text again would be worse, since the slider keeps its value inside its range of 13 to 20 and the raw text may lie outside it. Going back to the minimum of 13 would be simpler, but it would discard the size that the user had chosen earlier.

Suppose the window opens at 15 and the slider is moved to 19. Today a press on the number does nothing, and the lists stay at 19. With the handler, the press sets Slider1 to 15. The slider's ValueChanged event then has to resize the lists and rewrite the label, as it does for any other change of value. If the slider is still at 15, the press sets the same value, so nothing visible happens.

The underline is decided when the pointer enters: at 19 the number is underlined, at 15 it is not. It goes away when the pointer leaves or after a press. If the keyboard moves the slider while the pointer rests on the number, the underline stays as it was until the next enter, exit or press, but a press still restores the right size. A test should open the window at a known size, move the slider, call the label's MouseDown, and check the slider, the label and the text size of each list. It should also check the underline after MouseEnter at a changed and at an unchanged size.

@@ -4,8 +4,9 @@
  * font-size row below. Opening restores the saved size, the fifth sheet's name and the text size
  * from Module1's preferences, then centres the window. Closing drops the sheet-change
  * subscriptions, empties the clipboard and saves the preferences. The slider's range is narrowed
- * to 13 to 20 at its Open, and each change of its value resizes the text of all the lists. Menu
- * entries are looked up by name on the window's menu bar.
+ * to 13 to 20 at its Open, and each change of its value resizes the text of all the lists. A press
+ * on the size number beside it brings back the size the window opened with. Menu entries are
+ * looked up by name on the window's menu bar.
  */
 #include "main_window/main_window.h"
 
@@ -153,6 +154,21 @@
     Label2().SetText(fw::Str(Slider1().Value()));
     ApplyTextSize();
 
+    // Label2 doubles as the way back to the size the window opened with. That size is read off the
+    // slider, so it lies inside the slider's range.
+    const int openedSize = Slider1().Value();
+    // The underline under the pointer tells that a press would change the size.
+    Label2().MouseEnter = [this, openedSize] {
+        Label2().SetUnderline(Slider1().Value() != openedSize);
+    };
+    Label2().MouseExit = [this] { Label2().SetUnderline(false); };
+    Label2().MouseDown = [this, openedSize](int, int) {
+        // The slider's ValueChanged resizes the lists and rewrites the label.
+        Slider1().SetValue(openedSize);
+        Label2().SetUnderline(false);
+        return true;
+    };
+
     const fw::Screen screen(0);
     // Centred on the first screen, then lowered by 20 pixels: a 600-high window on a 1080-high
     // screen gets a top of 240 + 20 = 260.
